FontFace::GetFamily() gives whichever name the font configuration lists first for the matched font. A font can carry its family name in several languages, so an installed family may come back under a Japanese or Chinese name even when the font also has an English one, and that order can depend on the user's language. Please have a face name its family in English whenever the font has an English name, so that the same font is named the same way on differently configured machines. A font without an English name should keep the name it gets today.

MatchFamily asks fontconfig for the best font and then fills in m.family from FC_FAMILY at index 0 of the matched pattern. FC_FAMILY is a list, though, and the loop that follows already walks it by index. Taking index 0 means that the face is named by whatever entry comes first, with no regard to the language of that entry.

The order of that list is not a property of the font alone. As I understand fontconfig, FcFontMatch puts the name that best suits the user's language at the front, using a default that it takes from the locale. Two machines with the same font files can therefore give different strings for the same request. The metric-compatible stand-ins in FontLib are all written under their English names, so an English name is the one that fits the rest of the library.

fontconfig keeps a parallel list, FC_FAMILYLANG, whose entry i is the language tag of entry i in FC_FAMILY. I read both lists together in a helper, ReportedFamily, and return the first non-empty name whose tag is English. If there is none, the helper returns the name at index 0, and if that name is missing or empty it returns kFallbackFamily. These last two results are what the present lines give, because Match starts with kFallbackFamily and is overwritten only by a non-empty first name.

Take a font that lists "IPAゴシック" tagged "ja" at index 0 and "IPAGothic" tagged "en" at index 1. The present code stores "IPAゴシック", because it looks at index 0 only. The new code passes over the "ja" entry, remembering it as the fallback, and returns "IPAGothic". For a font whose single name is "DejaVu Sans" tagged "en", both versions give "DejaVu Sans". If a font has only the "ja" name, both versions give that Japanese name.

There is a shorter route: setting FC_NAMELANG to English on the request pattern, so that fontconfig itself puts the English name first. I prefer not to do that, because the guarantee would then rest on how fontconfig orders its result, and the request pattern is probably shared with code that has no interest in names. Reading the tag of each name puts the rule in one place and leaves the matching request as it is, so the font that is chosen cannot change.

The tag test has to be a little careful. A plain "en" is the usual form, but a region may follow it, as in "en-us", so I accept "en" at the end of the string or followed by a hyphen. A bare prefix comparison would also accept an unrelated three-letter code such as "enm". A name without a tag at its index is not treated as English; it can still be used as the fallback when it is at index 0. When a font has several English names, the first one wins, so a font whose index 0 is already English keeps its present name.

The reported name is also the string that the face probably hands to Pango in its font description, so it must still lead to the same font. It should, because fontconfig compares a requested family with all the names of a font, whatever their language. The decision whether the requested family was found does not read m.family: the loop after the assignment goes through FC_FAMILY again. A request under the Japanese name should therefore still count as an exact match, and only the name reported for it becomes English.

A test should use a font with names in two languages and run under a locale that prefers the non-English one. It should request the family by each name and expect the English name from GetFamily() and no replacement both times. A second case with an English-only font should pin down that its name is unchanged, and a font without an English name should keep its first name.

@@ -1,5 +1,6 @@
 #include "kestfont/font_lib.h"
 
+#include <cstring>
 #include <utility>
 
 #include "graphics_handles.h"
@@ -58,6 +59,8 @@
 using kestg_internal::SameFamilyName;
 
 struct Match {
+  // The matched font's family, under its English name when it has one (see
+  // ReportedFamily).
   std::string family = kFallbackFamily;
   std::string file;
   FontFace::Replacement replacement = FontFace::Replacement::kNone;
@@ -89,6 +92,35 @@
   return pattern;
 }
 
+// Whether a language tag of the font configuration stands for English, with
+// or without a region ("en", "en-us").
+bool IsEnglishTag(const char* tag) {
+  return std::strncmp(tag, "en", 2) == 0 && (tag[2] == '\0' || tag[2] == '-');
+}
+
+// The name a face reports for the family of the matched font. A font may
+// name its family in several languages, and the configuration may order the
+// names by the user's language; the first English name is taken, so that a
+// font is named alike on every machine. Without an English name it is the
+// first name listed, and the fallback family when that is missing or empty.
+// The text engine finds the family under any of its names.
+std::string ReportedFamily(const FcPattern* match) {
+  std::string family = kFallbackFamily;
+  FcChar8* name = nullptr;
+  for (int i = 0;
+       FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (name == nullptr || *name == 0) continue;
+    // The languages are a list of their own, in the order of the names.
+    FcChar8* tag = nullptr;
+    if (FcPatternGetString(match, FC_FAMILYLANG, i, &tag) == FcResultMatch &&
+        tag != nullptr && IsEnglishTag(reinterpret_cast<const char*>(tag))) {
+      return reinterpret_cast<const char*>(name);
+    }
+    if (i == 0) family = reinterpret_cast<const char*>(name);
+  }
+  return family;
+}
+
 // The best installed font for `family`, matched as the text engine matches
 // it, so that the face drawn is the face named.
 Match MatchFamily(const std::string& family, bool italic, bool bold) {
@@ -99,10 +131,7 @@
   FcPatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr) return m;
   FcChar8* value = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &value) == FcResultMatch &&
-      value != nullptr && *value != 0) {
-    m.family = reinterpret_cast<const char*>(value);
-  }
+  m.family = ReportedFamily(match.get());
   for (int i = 0;
        FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch;
        ++i) {
